Removing a private folder tree stops early when a subfolder may be read but not searched, for example one with mode 0400 that holds a file. The walk cannot open ".." from such a folder, so it prints a line naming that ".." and returns, and what it had not reached yet stays behind. The walk is meant to leave what it cannot remove and go on. A subfolder like this should cost only itself, the folders that lead to it and its own contents. The rest of the tree should still go, and no line should complain about "..".

The comment above remove_tree promises that what cannot be removed stays, is told once, and that the walk goes on. The loop breaks this promise in one case. After finishing a subfolder it climbs with openat(fd, "..") and, when that call fails, it prints a line for ".." through say_not_removed and returns false at once. Whatever the walk had not reached by then is neither removed nor mentioned.

The failure needs no exotic setup. Opening ".." relative to a descriptor requires search permission on the folder behind it, while opening that folder with O_RDONLY requires only read permission. A subfolder with mode 0400 can therefore be entered and listed by an ordinary user, but not left by "..". These trees are scratch folders that libraries fill, and both awb_replay and cam3a_host make theirs through cleanup_make_temp, so the program does not choose every mode in them.

Take a scratch folder /tmp/s that holds a folder a with mode 0400 and one file f, and a folder b full of ordinary files, with a listed first. At present the walk enters a, cannot unlink f, sets left, and records a in g_kept. Then openat fails with EACCES, the line "cannot remove /tmp/s/a/..: Permission denied" is printed, and remove_tree returns with b untouched. With the new behaviour the walk opens /tmp/s again, passes over a because g_kept knows it, empties and removes b, and returns false at the end because a really does stay. The line about ".." is gone; the one about f should be unchanged.

The obvious alternative is to keep the parent's descriptor open while standing in a subfolder. That costs one descriptor per level, and the comment says that no depth may need a descriptor or memory of its own. Another is to chmod the subfolder so that it can be searched. That would alter something the run is about to leave behind, and it would change what counts as not removable. Going back to the top by its path needs neither: the stuck folder is closed first, so the walk still holds at most two descriptors.

The risk in starting over is a loop that never ends. I start over only when the folder the walk is stuck in is recorded in g_kept, which the new kept variable tracks: it is true when the folder was already there or has just been added. Each new start then has one more folder that is never entered again, and the table has a fixed size. If the folder was emptied, or the table has no room for it, kept stays false, and the present line about ".." and the early return still apply.

Starting over by name also raises the question of whether the name still leads to the same folder. I take the top's device and inode once, right after it is opened, and the new open_again compares them with what it opens. If another folder stands at the path by then, it sets ESTALE, and remove_tree tells that the path cannot be removed and returns false, without touching the newcomer. It uses the same O_NOFOLLOW flags as the first open, so a link at the name is still refused.

Two pieces of state have to agree with the new start. The path used in messages must be back at the top, so I call walk_leave once for each level of depth, which also balances names that were only counted. g_kept must not be cleared, so I do not call walk_start again; otherwise the walk would forget what it has already told and enter the same folder again. The comments on g_kept and on remove_tree need to mention the second start.

A test should build a tree with a 0400 subfolder holding a file, next to several ordinary folders with files, and put one such subfolder a level deeper as well. It should expect cleanup_remove to return false, the ordinary folders to be gone, the 0400 ones to remain with their contents, and no message to contain "/..". Several siblings matter because the listing order is not fixed, and a single one might be removed before the walk gets stuck. The test has to be skipped for root, who is not held back by the mode.

@@ -272,7 +272,8 @@
 
 // --- A tree removed with two descriptors at most, at any depth. ---
 
-// What a walk could not remove: told once, never entered again. A full table stops the walk.
+// What a walk could not remove: told once, never entered again, not even when the walk begins
+// again at its top. A full table stops the walk.
 Identities g_kept;
 
 // The folder the walk stands in, for its lines: the top's path and the names entered below it.
@@ -363,16 +364,37 @@
     return sub;
 }
 
+// Opens the folder a walk began at once more, by its path. -1 with errno when it cannot be
+// opened, or when another folder stands at the path since (ESTALE).
+int open_again(const char* path, const struct stat& top) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino) return fd;
+    close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
 // Removes everything below the folder `path`, then the folder unless `keep_folder`. Nothing is
 // followed: the folder is opened only when it is no link, a subfolder only when it is no link
 // (a link is unlinked as any file is). The walk holds the folder it stands in and, for a moment,
 // the one it enters; it climbs back by "..", so that no depth needs a descriptor or memory of its
-// own. What cannot be removed stays, told once, and the walk goes on. False when something stays.
+// own. From a folder that stays and has no way up (one that may be read but not searched), it
+// begins again at the top. What cannot be removed stays, told once, and the walk goes on. False
+// when something stays.
 bool remove_tree(const char* path, bool keep_folder) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
         say_not_removed(path, nullptr, errno);
+        return false;
+    }
+    struct stat top;
+    if (fstat(fd, &top) != 0) {
+        const int error = errno;
+        close(fd);
+        say_not_removed(path, nullptr, error);
         return false;
     }
     if (!walk_start(path)) {
@@ -391,11 +413,12 @@
             ++depth;
             continue;
         }
+        bool kept = false;  // this folder is known as one that stays
         if (left || g_kept.full) {
             whole = false;
             // Not entered again from the folder above.
             struct stat st;
-            if (depth > 0 && fstat(fd, &st) == 0 && !g_kept.has(st)) g_kept.add(st.st_dev, st.st_ino);
+            if (depth > 0 && fstat(fd, &st) == 0) kept = g_kept.has(st) || g_kept.add(st.st_dev, st.st_ino);
         }
         if (depth == 0) break;
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -403,8 +426,18 @@
         close(fd);
         fd = up;
         if (fd < 0) {
-            say_not_removed(g_walk_path, "..", error);
-            return false;
+            if (!kept) {
+                say_not_removed(g_walk_path, "..", error);
+                return false;
+            }
+            // Each new beginning knows one more folder it does not enter, so that they end.
+            for (; depth > 0; --depth) walk_leave();
+            fd = open_again(path, top);
+            if (fd < 0) {
+                say_not_removed(path, nullptr, errno);
+                return false;
+            }
+            continue;
         }
         --depth;
         walk_leave();
